Several promises of the service's pure pieces have no check in this test file. Nothing exercises the completion answer or its error object, HTML escaping, dropping a pre-session or the help flag. The expiry checks look at entries only once they are dead, so a lifetime that ends too early would pass. Please cover these, together with token limits that stay separate between sessions, sessions pushed out of a full table, and the other spelling of each command-line option that takes a value. The tests must accept the program as it stands, and no present check may be lost.

The opening comment of this test file names its subjects: the reply text, form decoding, the bounded session tables and the command line. The headers behind those subjects declare more than that. `AnswerChat`, `ErrorJSON`, `EscapeHTML`, `DropPending` and the `help` member of `CommandLine` are all as pure as the functions already tested, and none of them is exercised here. I want to close that gap in this file, because these pieces can be checked without starting a server.

There is a second, quieter weakness in the expiry checks. The session test moves `now_` by the whole `sessionLifetime` and then expects every use of the session to fail. The pre-session part does the same with `pendingLifetime`. Both show that an entry is dead at that instant, but neither shows that it was still alive shortly before. A lifetime that is far too short satisfies both.

An example makes this concrete. The default `sessionLifetime` is 12 hours, which is 43200 seconds. Suppose the table wrongly dropped sessions after six hours. Under the present lines the clock jumps from 0 to 43200 seconds, `SessionEmail(s)` gives no value, and the check is satisfied. With the new lines the clock first stops at 43199 seconds, where `SessionEmail(s)` must still give "x@y". The faulty table gives no value there, so the test fails as it should.

I split the one step into two that add up to the same lifetime, instead of writing a separate expiry test. The refusals at the exact instant therefore stay as strict as they are now. The extra look at the session just before the end has a useful side effect: it shows that asking for the e-mail does not extend the session. `SessionEntry` holds only a `created` time and no time of last use, so this is the behaviour I expect. The comment about moving by exactly the lifetime has to be reworded to match.

The pre-session gets the same treatment. Its default lifetime is 30 minutes, so `CheckPending` must accept the pair at 1799 seconds after creation and refuse it at 1800. I take the lifetimes from `limits` and do not write these numbers into the test, so a later change of the defaults does not break it.

For `AnswerChat` the header promises a completion for a valid body and a 400 with an error object for anything else. The valid case sends three turns and looks for the sentence "This conversation has 3 messages (2 from you, 1 from me)." in the JSON, along with the completion ID and the creation time passed in. That shows that the history reached the reply and that both arguments are carried through.

I deliberately do not compare the whole completion. Its field order and any extra fields are not stated in the header, and a test that guessed them would be brittle. The quotation marks in the reply are also not ASCII, and a JSON writer may emit them directly or as escapes. Searching for the ASCII sentence avoids depending on that choice. A second body contains quotes inside the message, and the result must carry them escaped, since otherwise the answer would not be valid JSON.

The refused bodies are cases where the header leaves little doubt: text that is not JSON, an array at the top level, an object without messages, messages given as a string, and a body that is cut off. I leave borderline inputs out, because whether they count as expected JSON would have to be checked in the implementation first. For each refused body I check the status and that the text begins with the error object.

`ErrorJSON` is different, because its comment spells out the shape, with `message` before `type` inside `error`. There an exact comparison is reasonable. I use a message that contains both a quote and a backslash, as plain concatenation would pass with a harmless message and produce broken JSON with this one.

`EscapeHTML` promises text that is safe in element content and in quoted attribute values, but it does not say which entity spelling it uses. I therefore check properties instead of exact entities. For "a<b", the result must differ from the input, keep the letters at both ends, and contain neither "<" nor a double quote. An ampersand has to be escaped as well, so the literal text "&lt;" must not come out the same as an escaped "<". Ordinary text must come back unchanged.

For `DropPending` the important point is that it removes one entry and leaves the others alone. I also want to see that the place becomes free. With `maxPending` set to 2, I create two entries, drop the newer one and create a third. The older entry must survive, because the table then holds only two. If the drop merely marked the entry as unusable, the third would push the older one out and the test would notice. Dropping the same id again, or an unknown one, must do no harm.

Token limits deserve a check across sessions too. `SessionEntry` keeps its own `tokens` vector, so a busy session should not use up another session's allowance. I issue one token to the second session and then three to the first with a limit of 2, and the second session's token must still work. When a further sign-in then pushes out the oldest session, that session must not get new tokens, and a token it already had must be refused.

On the command line, `help` must be false by default and true after `--help`. The present call that mixes the spellings gives each option in only one of them, so I add a call that uses the opposite one for each option that takes a value. It also puts `--http` after the port, which catches a parser that lets the switch overwrite an explicit port. Under the new lines `--port 65535` followed by `--http` must leave 65535, which is also the highest port that is accepted, and not the 8080 default.

All of this rests on declarations that the included headers already make, so no other file has to change. I add the standard headers for the types that the tests name directly. The string checks use `contains`, which is available because the program already relies on `std::expected` and therefore on C++23. The opening comment grows as well, so that it names what the file now covers.

@@ -1,8 +1,13 @@
-// The pure pieces of the service: the reply text, form decoding, the bounded session
-// tables and the command line.
+// The pure pieces of the service: the reply text and the completion around it, form
+// decoding and HTML escaping, the bounded session tables and the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_reply.h"
 #include "command_line.h"
@@ -49,6 +54,49 @@
   }
 }
 
+TEST(AnswerChatTest, BuildsACompletionAroundTheReplyText) {
+  const ChatAnswer answer = AnswerChat(
+      R"({"model":"m","messages":[{"role":"user","content":"a"},)"
+      R"({"role":"assistant","content":"b"},{"role":"user","content":"c"}]})",
+      1700000000, "completion-1");
+  EXPECT_EQ(answer.status, 200);
+  // Only the ASCII part of the reply is searched for: a JSON writer may emit the quotation marks
+  // around the user's words directly or as escapes, and both are right.
+  EXPECT_TRUE(answer.json.contains("This conversation has 3 messages (2 from you, 1 from me)."))
+      << answer.json;
+  EXPECT_TRUE(answer.json.contains("completion-1")) << answer.json;
+  EXPECT_TRUE(answer.json.contains("1700000000")) << answer.json;
+
+  // Quotes in a message are decoded on the way in and must be escaped again on the way out.
+  const ChatAnswer quoted =
+      AnswerChat(R"({"model":"m","messages":[{"role":"user","content":"say \"hi\""}]})", 1, "completion-2");
+  EXPECT_EQ(quoted.status, 200);
+  EXPECT_TRUE(quoted.json.contains(R"(say \"hi\")")) << quoted.json;
+}
+
+TEST(AnswerChatTest, RefusesBodiesThatAreNotAConversation) {
+  // In order: no JSON at all, the wrong top-level type, no messages, messages of the wrong type,
+  // and a body cut off before its closing brackets.
+  const std::vector<std::string> bad = {
+      "not json",
+      "[]",
+      "{}",
+      R"({"model":"m","messages":"hi"})",
+      R"({"model":"m","messages":[{"role":"user","content":"hi"})",
+  };
+  for (const auto& body : bad) {
+    const ChatAnswer answer = AnswerChat(body, 1, "completion-3");
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_TRUE(answer.json.starts_with(R"({"error":{)")) << body << " gave " << answer.json;
+  }
+}
+
+TEST(ErrorJSONTest, EscapesTheMessage) {
+  // The quote and the backslash would break the JSON if the message were pasted in as it is.
+  EXPECT_EQ(ErrorJSON(R"(bad "x" \ y)", "some_type"),
+            R"({"error":{"message":"bad \"x\" \\ y","type":"some_type"}})");
+}
+
 TEST(FormTest, DecodesLikeABrowserEncodesAndRefusesBrokenEscapes) {
   using Fields = std::map<std::string, std::string>;
   const struct {
@@ -83,6 +131,21 @@
   EXPECT_EQ(FindCookie("", "cv_session"), std::nullopt);
 }
 
+TEST(EscapeHTMLTest, ReplacesMarkupAndKeepsTheRest) {
+  EXPECT_EQ(EscapeHTML("plain text 42"), "plain text 42");
+  // Which entity stands for a character is left open, so the checks look at what must hold for
+  // any spelling: the special character is replaced and its neighbours stay.
+  for (const std::string_view text : {"a<b", "a\"b", "a&b"}) {
+    const std::string escaped = EscapeHTML(text);
+    EXPECT_NE(escaped, text);
+    EXPECT_TRUE(escaped.starts_with("a")) << escaped;
+    EXPECT_TRUE(escaped.ends_with("b")) << escaped;
+    EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos) << escaped;
+  }
+  // Text that already looks like an entity must be shown as typed, not turn into "<".
+  EXPECT_NE(EscapeHTML("&lt;"), EscapeHTML("<"));
+}
+
 class WebSessionsTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now_{};
@@ -120,6 +183,56 @@
   EXPECT_FALSE(sessions.SessionEmail(s1));
   EXPECT_EQ(sessions.SessionEmail(s2), "x@y");
   EXPECT_EQ(sessions.SessionEmail(s3), "x@y");
+}
+
+TEST_F(WebSessionsTest, DroppingAPreSessionFreesItsPlaceAndSparesTheOthers) {
+  WebSessions::Limits limits;
+  limits.maxPending = 2;
+  WebSessions sessions(limits, clock_);
+  const auto older = sessions.NewPending();
+  now_ += std::chrono::seconds(1);
+  const auto dropped = sessions.NewPending();
+
+  sessions.DropPending(dropped.id);
+  EXPECT_FALSE(sessions.CheckPending(dropped.id, dropped.csrf));
+  EXPECT_TRUE(sessions.CheckPending(older.id, older.csrf));
+
+  // The table has room for two. Had the dropped entry kept its place, this one would push out the
+  // older entry.
+  now_ += std::chrono::seconds(1);
+  const auto newer = sessions.NewPending();
+  EXPECT_TRUE(sessions.CheckPending(older.id, older.csrf));
+  EXPECT_TRUE(sessions.CheckPending(newer.id, newer.csrf));
+
+  // Neither a second drop nor an unknown id touches the live entries.
+  sessions.DropPending(dropped.id);
+  sessions.DropPending("unknown");
+  EXPECT_TRUE(sessions.CheckPending(older.id, older.csrf));
+  EXPECT_TRUE(sessions.CheckPending(newer.id, newer.csrf));
+}
+
+TEST_F(WebSessionsTest, TokenLimitsAreSeparateAndAPushedOutSessionLosesItsTokens) {
+  WebSessions::Limits limits;
+  limits.maxSessions = 2;
+  limits.tokensPerSession = 2;
+  WebSessions sessions(limits, clock_);
+  const std::string busy = sessions.NewSession("x@y");
+  now_ += std::chrono::seconds(1);
+  const std::string quiet = sessions.NewSession("x@y");
+
+  const auto quietToken = sessions.NewSessionToken(quiet);
+  ASSERT_TRUE(quietToken);
+  std::optional<std::string> busyToken;
+  for (int i = 0; i < 3; ++i) busyToken = sessions.NewSessionToken(busy);
+  ASSERT_TRUE(busyToken);
+  EXPECT_TRUE(sessions.ConsumeSessionToken(quiet, *quietToken)) << "the limit counts per session";
+
+  // A third session pushes out the oldest, whose newest token was still unused.
+  now_ += std::chrono::seconds(1);
+  const std::string latest = sessions.NewSession("x@y");
+  EXPECT_FALSE(sessions.ConsumeSessionToken(busy, *busyToken));
+  EXPECT_FALSE(sessions.NewSessionToken(busy));
+  EXPECT_TRUE(sessions.NewSessionToken(latest));
 }
 
 TEST_F(WebSessionsTest, TokensAreSingleUseBoundedAndDieWithTheirSession) {
@@ -142,16 +255,21 @@
   EXPECT_TRUE(sessions.ConsumeSessionToken(s, *t2));
   EXPECT_FALSE(sessions.ConsumeSessionToken(s, *t2)) << "already used";
 
-  // Time moves by exactly the lifetime, so an entry is already dead at that instant, not just
-  // after it. Token t3 was neither used nor pushed out, which leaves expiry as the reason for its
-  // refusal.
-  now_ += limits.sessionLifetime;
+  // One second before the end the session still lives, so it does not expire early.
+  now_ += limits.sessionLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(sessions.SessionEmail(s), "x@y");
+  // Both steps add up to exactly the lifetime, so an entry is already dead at that instant, not
+  // just after it, and the look at it above did not extend it. Token t3 was neither used nor
+  // pushed out, which leaves expiry as the reason for its refusal.
+  now_ += std::chrono::seconds(1);
   EXPECT_FALSE(sessions.ConsumeSessionToken(s, *t3));
   EXPECT_FALSE(sessions.SessionEmail(s));
   EXPECT_FALSE(sessions.NewSessionToken(s));
 
   const auto pending = sessions.NewPending();
-  now_ += limits.pendingLifetime;
+  now_ += limits.pendingLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(sessions.CheckPending(pending.id, pending.csrf));
+  now_ += std::chrono::seconds(1);
   EXPECT_FALSE(sessions.CheckPending(pending.id, pending.csrf));
 }
 
@@ -162,6 +280,7 @@
   EXPECT_EQ(defaults->options.port, 8443);
   EXPECT_EQ(defaults->options.email, "demo@corvanta.test");
   EXPECT_FALSE(defaults->passwordGiven);
+  EXPECT_FALSE(defaults->help);
 
   // Both spellings are mixed here, "--name=value" and "--name value", and each must fill the same
   // option. Port 0 is a valid choice and must not be mistaken for a missing one.
@@ -191,5 +310,24 @@
   }
 }
 
+TEST(CommandLineTest, ReadsTheOtherSpellingOfEachValueAndTheHelpFlag) {
+  // Each option that takes a value is spelled the other way round than in the test above. The
+  // port is the highest one allowed, and --http after it must not put the default back.
+  const auto given = ParseCommandLine({"--port", "65535", "--http", "--state-dir=/tmp/s", "--password=pw",
+                                       "--reply-delay-ms=250", "--email", "a@b"});
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_FALSE(given->options.useTLS);
+  EXPECT_EQ(given->options.port, 65535);
+  EXPECT_EQ(given->options.stateDir, "/tmp/s");
+  EXPECT_EQ(given->options.password, "pw");
+  EXPECT_TRUE(given->passwordGiven);
+  EXPECT_EQ(given->options.replyDelay, std::chrono::milliseconds(250));
+  EXPECT_EQ(given->options.email, "a@b");
+
+  const auto help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help) << help.error().message();
+  EXPECT_TRUE(help->help);
+}
+
 }  // namespace
 }  // namespace corvanta::devservice
